Fixture has no way to write a text that really contains "|", "~", "^" or "`", because each of them always becomes a separator byte. Readable shows such a character exactly like the separator it stands for, so a comparison through Readable cannot tell the two apart. Let a backslash directly before one of these characters mean the character itself, in both functions. A backslash that belongs to the text and comes directly before one of these characters or a separator is written doubled. Backslashes anywhere else, as in Windows paths, must stay as they are.

Fixture and Readable both go through swapStandIns, which walks the text one character at a time and replaces whatever it finds on one side of kStandIns with the other side. The toReal flag only picks the direction. There is no notion of context, so a "|" in a Fixture text is always the separator byte 0xA4, and a "~" is always 0xB5. A test that needs a layer name or a file path containing a plain "~" cannot express it through Fixture at all.

The opposite direction has the more harmful weakness. Readable turns 0xA4 into "|", but it also leaves an ASCII "|" that was already in the text as it is. Readable of "x", 0xA4, "y" is therefore "x|y", and Readable of the plain text "x|y" is "x|y" as well. The writer tests compare Readable output with an expected string, so code that emitted an ASCII character where a separator belongs would pass such a comparison. The two inputs have to give different results.

I use a backslash as the escape. Doubling the character itself would be shorter, but two separators in a row are the natural way to write an empty field, so "||" must keep meaning two separators. Choosing other ASCII characters for kStandIns would only move the problem to those characters, and it would break the fixtures that already use the present ones. The table therefore keeps its four pairs.

The backslash needs care because drawings can hold Windows paths. If every backslash had to be doubled, a path such as "C:\img\a.bmp" would have to be rewritten in each fixture. So I give backslashes a meaning only when their run ends directly before one of the four ASCII characters, or, in Readable, before one of those characters or a separator byte. In Fixture, each pair in such a run gives one backslash, and an odd one left over keeps the following character literal. A run that is followed by anything else, or that ends the text, is copied unchanged.

With this rule Fixture of "a\~b" gives "a~b", where today it gives "a", a backslash, 0xB5 and "b". Fixture of "a~b" still gives "a", 0xB5, "b". In the other direction, Readable of the plain text "x|y" becomes "x\|y", while Readable of "x", 0xA4, "y" stays "x|y", so the two are now distinct.

The awkward case is a real backslash directly before a separator, for instance a folder path "C:\" followed by 0xA3. Readable gives "C:\^" for it today, which under the new rule would read back as a literal "^". Readable therefore doubles the run there and gives "C:\\^", and Fixture turns that back into one backslash and 0xA3. Because of this doubling, Fixture applied to the output of Readable restores any text exactly. A fixture that today has a single backslash right before one of the four characters would change meaning. I consider that improbable, but it is worth a search through the tests before this goes in.

In the code, a single function with a direction flag no longer fits, since one direction shrinks the run of backslashes and the other lengthens it. I replace swapStandIns with findStandIn, a lookup that takes the side of the pair to search, and I put each loop directly in Fixture and Readable. Both loops copy backslashes as they come and count them in escapes. Fixture then drops (escapes + 1) / 2 of them when it meets one of the four characters, which leaves escapes / 2. Readable appends escapes more, plus one if the character is a literal one. The count returns to zero after any character that is not a backslash.

Both functions keep their signatures, so callers compile as they do now. Texts without a backslash before one of the four characters give the same Fixture result as today. Readable differs only where the text holds one of those four ASCII characters literally, or a backslash directly before a separator. The display style fixtures such as "1`2`3`4`5" contain neither. The opening comment of the file says that both functions swap characters through one table, which is no longer the whole story, so it has to mention the backslash too.

A test should pin down both directions for each of the four pairs: the bare character gives the separator byte, and the escaped one gives the character itself. It should check that the two texts "x|y" and "x", 0xA4, "y" have different Readable forms. It should also send texts through Readable and then Fixture and expect them back unchanged, with one, two and three backslashes before a separator, before a literal "|", before an ordinary letter and at the very end of the text. The path "C:\img\a.bmp" should come out of both functions untouched.

@@ -1,38 +1,81 @@
 /*
  * Builds the texts and drawings shared by the drawing tests. Fixture and Readable swap ASCII
- * characters and separator bytes in either direction through one table. MakePath and
- * SampleDocument build paths, and a two-layer document, whose screen points come from the view
- * they are given.
+ * characters and separator bytes in either direction through one table; a backslash before one
+ * of those ASCII characters stands for the character itself. MakePath and SampleDocument build
+ * paths, and a two-layer document, whose screen points come from the view they are given.
  */
 #include "test_drawings.h"
 
 namespace drawing::testing {
 
 namespace {
+using StandIn = std::pair<char, char>;
+
+// Written directly before the ASCII character of a pair, it keeps that character as it is. A
+// backslash of the text itself is doubled there, and only there, so that paths such as
+// "C:\img\a.bmp" are written plainly.
+constexpr char kEscape = '\\';
+
 // Each pair is an ASCII character and the separator byte it is written for.
 constexpr std::pair<char, char> kStandIns[] = {{'|', '\xA4'}, {'~', '\xB5'}, {'^', '\xA3'}, {'`', '\xA7'}};
 }
 
 namespace {
-std::string swapStandIns(std::string_view text, bool toReal) {
-    std::string out(text);
-    for (char& c : out) {
-        for (const auto& [ascii, real] : kStandIns) {
-            // The break stops at the first matching pair, so each character is swapped at most
-            // once.
-            if (c == (toReal ? ascii : real)) {
-                c = toReal ? real : ascii;
-                break;
-            }
+// The pair that holds c on the given side, or null when there is none.
+const StandIn* findStandIn(char c, char StandIn::*side) {
+    for (const StandIn& pair : kStandIns) {
+        if (pair.*side == c) {
+            return &pair;
         }
+    }
+    return nullptr;
+}
+} // namespace
+
+std::string Fixture(std::string_view readable) {
+    std::string out;
+    size_t escapes = 0; // backslashes directly before the current character
+    for (char c : readable) {
+        if (c == kEscape) {
+            ++escapes;
+            out += c;
+            continue;
+        }
+        if (const StandIn* pair = findStandIn(c, &StandIn::first)) {
+            // Two backslashes give one; an odd one is dropped and keeps the character.
+            out.resize(out.size() - (escapes + 1) / 2);
+            out += escapes % 2 == 1 ? c : pair->second;
+        } else {
+            out += c;
+        }
+        escapes = 0;
     }
     return out;
 }
-} // namespace
 
-std::string Fixture(std::string_view readable) { return swapStandIns(readable, true); }
-
-std::string Readable(std::string_view text) { return swapStandIns(text, false); }
+std::string Readable(std::string_view text) {
+    std::string out;
+    size_t escapes = 0; // backslashes directly before the current character
+    for (char c : text) {
+        if (c == kEscape) {
+            ++escapes;
+            out += c;
+            continue;
+        }
+        if (const StandIn* pair = findStandIn(c, &StandIn::second)) {
+            out.append(escapes, kEscape);
+            out += pair->first;
+        } else {
+            if (findStandIn(c, &StandIn::first)) {
+                // The backslashes of the text are doubled, and one more marks the character.
+                out.append(escapes + 1, kEscape);
+            }
+            out += c;
+        }
+        escapes = 0;
+    }
+    return out;
+}
 
 // Each anchor gives three model points, all on the anchor, and m is one less than the number of
 // anchors. Four anchors give twelve points, m 3 and a total length of 30; a single anchor gives m
